The legacy program node tests convert banks into a new, empty PluginState tree, so they say little about a tree that already holds a node. Please cover that situation. A sound bank must leave the existing node first and unchanged and put its own nodes after it in the usual order, and a damaged bank must leave the tree exactly as it was. Otherwise existing state could be lost unnoticed.

The helper convert constructs a PluginState tree and passes it straight to appendLegacyProgramNodes, so the function always starts with zero children there. The declaration promises more than that: the nodes are appended to the tree, and when one of the ten values is a NaN or an infinity, nothing at all is appended. On an empty tree, appending cannot be told apart from replacing all children, or from inserting at the front in the right order. Refusing a record also looks the same as clearing the tree.

I want a starting tree with one recognisable child. A small helper next to convert builds it: a PluginState tree holding one node with the id "earlier" and the value 3. That id is none of the ids the function writes, so the node cannot be confused with a converted one. Because the helper builds a new tree on each call, a second call also supplies the untouched reference to compare with, and isEquivalentTo then checks type, properties and children together. I prefer this to giving convert an extra parameter, because convert returns only the tree and drops the damage messages, which both new cases need to check.

For the sound case I use a bank with every parameter at 0.5. Through convert it gives eleven nodes in a new tree. With the earlier node present, the count must be 12: the earlier node at position 0, the metadata node at position 1 and "mix" at position 11. I compare each appended node with its counterpart from convert instead of repeating the ids and values. That ties the new case to the behaviour on an empty tree, and any shift in position or difference in content shows up with its index. The literal 12 is deliberate, because a count derived from the converted tree would also accept a conversion that yields nothing.

For the damaged case I keep 0.5 everywhere except "mix", which becomes NaN. The documented node order puts "mix" last, so an implementation that appended nodes while it was still checking values would already have added others before it met the damage. The expected outcome is one message and a tree equivalent to a newly built one with only the earlier node. The same input on an empty tree would end with zero children, and that count alone could not show whether existing content had survived.

Nothing in the production code has to change, since both expectations follow from the documented contract. The invalid-tree test stays as it is, because a default ValueTree cannot hold a child and so has nothing to preserve. I leave out the exact message text here and check only the number of messages, as the wording is a separate concern from what happens to the tree. numeric_limits supplies the NaN, and the file probably includes its header already, which I still have to check.

@@ -26,6 +26,18 @@
 
 // The texts for the three metadata string nodes: version, product name and product version.
 const LegacyMetaDataTexts metaTexts { "legacy 1", "lullspan", "legacy" };
+
+// A tree that holds one node before any conversion. Its id is none of those the conversion writes.
+juce::ValueTree treeWithEarlierNode()
+{
+    juce::ValueTree earlier ("int");
+    earlier.setProperty ("id", "earlier", nullptr);
+    earlier.setProperty ("value", 3, nullptr);
+
+    juce::ValueTree tree ("PluginState");
+    tree.appendChild (earlier, nullptr);
+    return tree;
+}
 
 juce::ValueTree convert (const Builder::Bank& bank)
 {
@@ -189,6 +201,32 @@
     EXPECT_EQ (tree.getNumChildren(), 11);
 }
 
+TEST (LegacyProgramNodes, AppendsAfterANodeTheTreeAlreadyHolds)
+{
+    const auto bank = Builder::bank (1, Builder::program (1, "Half", 0.5f));
+    const auto fresh = convert (bank);
+    auto tree = treeWithEarlierNode();
+    EXPECT_TRUE (appendLegacyProgramNodes (bank.data(), metaTexts, tree).isEmpty());
+
+    // The earlier node stays first, and the eleven new ones follow as in a fresh tree.
+    ASSERT_EQ (tree.getNumChildren(), 12);
+    EXPECT_TRUE (tree.getChild (0).isEquivalentTo (treeWithEarlierNode().getChild (0)));
+
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE (tree.getChild (i + 1).isEquivalentTo (fresh.getChild (i))) << i;
+}
+
+TEST (LegacyProgramNodes, ADamagedRecordLeavesAnEarlierNodeAlone)
+{
+    // mix is the last node in order, so the damage comes after nine sound values.
+    auto program = Builder::program (1, "", 0.5f);
+    Builder::setParameter (program.data(), Index::mix, std::numeric_limits<float>::quiet_NaN());
+
+    auto tree = treeWithEarlierNode();
+    EXPECT_EQ (appendLegacyProgramNodes (Builder::bank (1, program).data(), metaTexts, tree).size(), 1);
+    EXPECT_TRUE (tree.isEquivalentTo (treeWithEarlierNode()));
+}
+
 TEST (LegacyProgramNodes, AppendsNothingToAnInvalidTree)
 {
     // A default ValueTree is invalid, and the call must add nothing and leave it invalid.
